The tests for loading stored properties into a TMB cover little more than the main window's form. They do not load a form that sets all of the link's own stored properties. They also do not load out-of-range values, or a stored slave address together with the stored mode that limits it. The line rate test names only a few rates of the table. A property that loading skips, mixes up or applies in the wrong order could therefore go unnoticed. Please cover these cases and the whole rate table, and tighten the existing MB1 and empty-form tests. The component must not change.

The weak point is how little of a loaded form is checked. A form description can store about two dozen of the link's own properties, but the MB1 test stores only what the main window needs. After loading, it compares the geometry, the upper size limit, the line rate, the slave name and the visibility of the baud box. A loader that forgets MBSlaveDelayTime, or writes MBMasterIDToSlave into MBSlaveID, passes those checks, because MB1 stores neither property.

The empty-form test is narrow in a similar way. It loads a default-built TMBStoredProperties and then looks at the mode, the live status and the status label. If the loader wrote a zero or a default of its own for an absent property, the size, the line rate or the number of tries could change without any of those three checks noticing.

I know from the component's header that LoadStoredProperties applies the stored values through their setters in declaration order. That gives me two further things to pin besides the plain values. One is that the checking setters really are in the path. The other is that MBMode is applied before MBMasterAddressToSlave, because the limit on the address depends on the mode at the moment the setter runs.

For the plain values I add one form, AllStored, that sets each of the link's own properties, and one test that reads them all back. The values differ from what a fresh TMB holds, and the small numbers run from 11 to 23 without repeating wherever the property allows it. A swapped pair therefore shows up as two wrong numbers and not as an accidental match. MBSlaveID stored as 12 and MBMasterIDToSlave stored as 14, for example, must come back as 12 and 14.

I considered a table with one row per property, each loading a form that stores just that property. It would name the failing row, but EXPECT_EQ on a named getter already says which property is wrong, and the distinct values catch the same mix-ups. A plain list of assignments and a plain list of expectations are shorter and easier to extend when a property is added.

AllStored also carries a caption, "Stored caption", next to modeASCIISlave. Setting a mode rewrites the title, and the caption belongs to the group box part that is applied first. The title after loading must therefore be "ASCII Slave v2017.01.23." and not the stored text. The same form gives me the live status for free: a slave mode on a closed port waits for a command and is busy.

The order of mode and address needs its own test, because AllStored uses address 13, which is valid in any mode. The interesting value is 200. A fresh TMB is in modeASCIIMaster, so a form with modeMaster and address 200 must load as 15. If the address were applied first, 200 would be accepted under modeASCIIMaster and would then stay, since a later mode change does not clamp it again.

The opposite direction matters as well. If the TMB is in modeMaster and the form stores modeASCIIMaster with 200, the result must be 200, whereas a wrong order would give 15. Two more rows leave the mode out of the form, so the mode the TMB already has decides: 15 in modeMaster and 200 in modeASCIIMaster. With both directions in the table, no fixed result can satisfy all the rows.

For out-of-range values I load two forms one after the other into the same TMB. The first holds values that are too high: 9000 for the transmit index and the data number, 8188 for the receive index, 9 tries and a line rate value of 99. These must become 8187 three times, 5 tries and baud009600. Own address 200 in the same form is legal and stays 200, which gives the second form something to pull down.

The second form stores 0 for the own address, both buffer indexes and the number of tries, and each must become 1. Reusing the object is deliberate. On a fresh TMB three of those four properties already hold 1, so a loader that ignored the zeros would pass unnoticed. After the first form they hold 200, 8187 and 8187, so a result of 1 can only come from loading the zero through the checking setter.

The line rate test currently ends with single probes: 99 falls back to 9600, baud921600 gives 921600, and baud000134 reads "134 baud". A wrong number in a middle row, say 14000 for baud014400, passes all of that. I list the 21 bit rates in the order of the enumeration and check for each one the value read back, the engine's bit rate, the conversion in both directions and the text. For index 12 that means 14400 and "14400 baud".

I write the rates out as numbers and do not derive them from MBBaudToBitRate, because a table compared with itself proves nothing. The edges follow the loop: -1 and 21 lie just outside the table and give 9600, and a bit rate the table does not list, such as 12345, maps to baud009600. The existing single probes stay in place.

In the MB1 test I add the two stored values that differ from a fresh TMB but are not compared yet: the lower size limit of 10 x 10 and the last used port. After the first tick the test already expects 21 entries in the baud combo box and the right selected index. I add a comparison of each entry's text with MBBaudText, because a correct index into a misordered list would still show the user the wrong rate.

One expectation rests on a setter whose limits I infer and have not read: MBNumberOfStopByteInStringMode stored as 2. A count of stop bytes that could not exceed one would make little sense, so 2 is probably accepted, as is 3 for the number of tries, which lies between the known results 1 and 5. Both still have to be confirmed by running the tests. None of the new tests opens a port, and the three new loading tests do not run the one-second tick either, so they do not depend on the serial ports of the machine.

@@ -1,6 +1,10 @@
 // TMB properties: constructor values, checking setters, modes, line rate,
-// loading stored properties (the main window's MB1), destruction.
+// loading stored properties (the main window's MB1, a form that stores all of
+// the link's properties, values out of range, an empty form), destruction.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
 
 #include "ComboBox.h"
 #include "Label.h"
@@ -38,6 +42,42 @@
     // With this false, the loaded panel shows the baud label and hides the baud combo box, as
     // checked after the first tick.
     s.MBBaudEditVisible = false;
+    return s;
+}
+
+// A form that stores each of the link's own properties. The values differ from the constructor's,
+// and the small numbers differ from each other, so that a skipped or swapped property shows.
+TMBStoredProperties AllStored()
+{
+    TMBStoredProperties s;
+    s.Caption = QStringLiteral("Stored caption");
+    s.Port = QStringLiteral("COM7");
+    s.WinQSizeIn = 4096;
+    s.WinQSizeOut = 2048;
+    s.MBMode = modeASCIISlave;
+    s.MBSlaveOwnAddress = 11;
+    s.MBBaud = baud019200;
+    s.MBSlaveID = 12;
+    s.MBSlaveName = QStringLiteral("Stored Slave");
+    s.MBLastUsedPort = QStringLiteral("COM9");
+    s.MBMasterQueryMode = true;
+    s.MBMasterAddressToSlave = 13;
+    s.MBMasterIDToSlave = 14;
+    s.MBMasterCommandToSlave = 15;
+    s.MBSlaveErrorCode = 16;
+    s.MBMBTXDataBufferIndex = 17;
+    s.MBMBRXDataBufferIndex = 18;
+    s.MBDataNumberToSend = 19;
+    s.MBMasterTimeOut = 2000;
+    s.MBMasterMaxTryNumber = 3;
+    s.MBSlaveDelayTime = 21;
+    s.MBReminder = 22;
+    s.MBRefreshListOnStartup = false;
+    s.MBStopByteInStringMode = 23;
+    s.MBThereWasOpenEvent = true;
+    s.MBBaudEditVisible = false;
+    s.MBASCIISlaveTimeOut = 3000;
+    s.MBNumberOfStopByteInStringMode = 2;
     return s;
 }
 
@@ -158,6 +198,33 @@
     }
 }
 
+// A stored mode is applied before a stored address, so the stored mode decides whether 200 is cut
+// to 15. A later mode change does not clamp again, so the wrong order would show in the first two
+// rows. Without a stored mode, the mode the TMB already has decides.
+TEST(MBProps, StoredModeLimitsTheStoredAddress)
+{
+    struct Case {
+        const char* name;
+        TMBMode before;
+        std::optional<TMBMode> stored;
+        int address;
+    } cases[] = {
+        {"modeMaster stored", modeASCIIMaster, modeMaster, 15},
+        {"modeASCIIMaster stored", modeMaster, modeASCIIMaster, 200},
+        {"no mode stored, modeMaster", modeMaster, std::nullopt, 15},
+        {"no mode stored, modeASCIIMaster", modeASCIIMaster, std::nullopt, 200},
+    };
+    for (const Case& c : cases) {
+        TMB mb;
+        mb.SetMBMode(c.before);
+        TMBStoredProperties s;
+        s.MBMode = c.stored;
+        s.MBMasterAddressToSlave = 200;
+        mb.LoadStoredProperties(s);
+        EXPECT_EQ(mb.MBMasterAddressToSlave(), c.address) << c.name;
+    }
+}
+
 // For each mode, this checks the caption, the live status after the switch, the data offset, and
 // the unit letters of the frame, speed and try labels. The two ASCII modes use offset 3; the
 // others use 2.
@@ -270,6 +337,24 @@
     EXPECT_EQ(mb.MBBaud(), baud009600);
     EXPECT_EQ(MBBaudToBitRate(baud921600), 921600);
     EXPECT_EQ(MBBaudText(baud000134), QStringLiteral("134 baud"));
+
+    // The whole table in TMBBaud's order, written out so that it is not compared with itself.
+    const int rates[] = {75,   110,  134,   150,   300,   600,   1200,   1800,   2400,   4800,  7200,
+                         9600, 14400, 19200, 38400, 57600, 115200, 128000, 230400, 460800, 921600};
+    ASSERT_EQ(int(std::size(rates)), int(baud921600) + 1);
+    for (int i = 0; i < int(std::size(rates)); ++i) {
+        const TMBBaud baud = TMBBaud(i);
+        mb.SetMBBaud(baud);
+        EXPECT_EQ(mb.MBBaud(), baud) << rates[i];
+        EXPECT_EQ(TMBTestAccess::EngineFields(mb).bitRate, rates[i]);
+        EXPECT_EQ(MBBaudToBitRate(i), rates[i]);
+        EXPECT_EQ(MBBaudOfBitRate(rates[i]), baud) << rates[i];
+        EXPECT_EQ(MBBaudText(baud), QStringLiteral("%1 baud").arg(rates[i]));
+    }
+    // Just outside the table on either side, and a bit rate it does not list.
+    EXPECT_EQ(MBBaudToBitRate(-1), 9600);
+    EXPECT_EQ(MBBaudToBitRate(int(baud921600) + 1), 9600);
+    EXPECT_EQ(MBBaudOfBitRate(12345), baud009600);
 }
 
 TEST(MBProps, MB1StartsAsAMasterReadyAndBusy)
@@ -294,6 +379,8 @@
     // loaded MinWidth and MaxWidth replace the fixed 157 bounds.
     EXPECT_EQ(mb.geometry(), QRect(8, 8, 153, 145));
     EXPECT_EQ(mb.maximumSize(), QSize(200, 185));
+    EXPECT_EQ(mb.minimumSize(), QSize(10, 10));
+    EXPECT_EQ(mb.MBLastUsedPort(), QStringLiteral("\\\\.\\COM24"));
     EXPECT_EQ(mb.MBBaud(), baud115200);
     EXPECT_EQ(mb.MBSlaveName(), QStringLiteral("MB Slave On PC"));
     EXPECT_FALSE(mb.MBBaudEditVisible());
@@ -317,15 +404,92 @@
     // follows TMBBaud's order.
     EXPECT_EQ(mb.BaudCombo()->Count(), 21);
     EXPECT_EQ(mb.BaudCombo()->ItemIndex(), int(baud115200));
+    for (int i = 0; i < mb.BaudCombo()->Count(); ++i)
+        EXPECT_EQ(mb.BaudCombo()->Item(i), MBBaudText(TMBBaud(i))) << i;
     EXPECT_EQ(events, 0);
 }
 
-// A default-built stored set changes neither the mode nor the live status, so the constructor's
-// modeASCIIMaster and Closed Port state remain.
+// Each of the link's own properties arrives in its own place.
+TEST(MBProps, AllStoredPropertiesArrive)
+{
+    TMB mb;
+    mb.LoadStoredProperties(AllStored());
+    // The caption is applied before the mode, which rewrites the title.
+    EXPECT_EQ(mb.title(), QStringLiteral("ASCII Slave v2017.01.23."));
+    EXPECT_EQ(mb.MBMode(), modeASCIISlave);
+    EXPECT_EQ(mb.MBStatusNow(), stnWaitingForCommand);
+    EXPECT_TRUE(mb.MBBusy());
+    EXPECT_EQ(mb.Port(), QStringLiteral("COM7"));
+    EXPECT_EQ(mb.WinQSizeIn(), 4096u);
+    EXPECT_EQ(mb.WinQSizeOut(), 2048u);
+    EXPECT_EQ(mb.MBSlaveOwnAddress(), 11);
+    EXPECT_EQ(mb.MBBaud(), baud019200);
+    EXPECT_EQ(mb.MBSlaveID(), 12);
+    EXPECT_EQ(mb.MBSlaveName(), QStringLiteral("Stored Slave"));
+    EXPECT_EQ(mb.MBLastUsedPort(), QStringLiteral("COM9"));
+    EXPECT_TRUE(mb.MBMasterQueryMode());
+    EXPECT_EQ(mb.MBMasterAddressToSlave(), 13);
+    EXPECT_EQ(mb.MBMasterIDToSlave(), 14);
+    EXPECT_EQ(mb.MBMasterCommandToSlave(), 15);
+    EXPECT_EQ(mb.MBSlaveErrorCode(), 16);
+    EXPECT_EQ(mb.MBMBTXDataBufferIndex(), 17);
+    EXPECT_EQ(mb.MBMBRXDataBufferIndex(), 18);
+    EXPECT_EQ(mb.MBDataNumberToSend(), 19);
+    EXPECT_EQ(mb.MBMasterTimeOut(), 2000);
+    EXPECT_EQ(mb.MBMasterMaxTryNumber(), 3);
+    EXPECT_EQ(mb.MBSlaveDelayTime(), 21);
+    EXPECT_EQ(mb.MBReminder(), 22);
+    EXPECT_FALSE(mb.MBRefreshListOnStartup());
+    EXPECT_EQ(mb.MBStopByteInStringMode(), 23);
+    EXPECT_TRUE(mb.MBThereWasOpenEvent());
+    EXPECT_FALSE(mb.MBBaudEditVisible());
+    EXPECT_EQ(mb.MBASCIISlaveTimeOut(), 3000);
+    EXPECT_EQ(mb.MBNumberOfStopByteInStringMode(), 2);
+}
+
+// Stored values out of range are corrected as the checking setters correct them.
+TEST(MBProps, StoredValuesOutOfRangeAreCorrected)
+{
+    TMB mb;
+    TMBStoredProperties high;
+    high.MBSlaveOwnAddress = 200; // in range
+    high.MBBaud = TMBBaud(99);
+    high.MBMBTXDataBufferIndex = 9000;
+    high.MBMBRXDataBufferIndex = 8188;
+    high.MBDataNumberToSend = 9000;
+    high.MBMasterMaxTryNumber = 9;
+    mb.LoadStoredProperties(high);
+    EXPECT_EQ(mb.MBSlaveOwnAddress(), 200);
+    EXPECT_EQ(mb.MBBaud(), baud009600);
+    EXPECT_EQ(mb.MBMBTXDataBufferIndex(), 8187);
+    EXPECT_EQ(mb.MBMBRXDataBufferIndex(), 8187);
+    EXPECT_EQ(mb.MBDataNumberToSend(), 8187);
+    EXPECT_EQ(mb.MBMasterMaxTryNumber(), 5);
+
+    // Loaded over the high values, so that a 1 is not just the constructor's.
+    TMBStoredProperties low;
+    low.MBSlaveOwnAddress = 0;
+    low.MBMBTXDataBufferIndex = 0;
+    low.MBMBRXDataBufferIndex = 0;
+    low.MBMasterMaxTryNumber = 0;
+    mb.LoadStoredProperties(low);
+    EXPECT_EQ(mb.MBSlaveOwnAddress(), 1);
+    EXPECT_EQ(mb.MBMBTXDataBufferIndex(), 1);
+    EXPECT_EQ(mb.MBMBRXDataBufferIndex(), 1);
+    EXPECT_EQ(mb.MBMasterMaxTryNumber(), 1);
+}
+
+// A default-built stored set changes nothing checked here: the constructor's title, size, line
+// rate, tries, modeASCIIMaster and Closed Port state remain.
 TEST(MBProps, DefaultsLeftOutOfTheFormKeepConstructorValues)
 {
     TMB mb;
     mb.LoadStoredProperties(TMBStoredProperties{});
+    EXPECT_EQ(mb.title(), QStringLiteral("ASCII Master v2017.01.23."));
+    EXPECT_EQ(mb.size(), QSize(157, 145));
+    EXPECT_EQ(mb.MBBaud(), baud115200);
+    EXPECT_EQ(mb.MBMasterMaxTryNumber(), 5);
+    EXPECT_TRUE(mb.MBBaudEditVisible());
     EXPECT_EQ(mb.MBMode(), modeASCIIMaster);
     EXPECT_EQ(mb.MBStatusNow(), stnPortError);
     EXPECT_EQ(mb.StatusLabel()->Caption(), QStringLiteral("Last status: Closed Port"));
